The movement tests judge a walk by where it ends and how long it takes, so a wrong route can go unnoticed. The wall test never checks that the marine goes through the gap, and the test with the unreachable goal never checks that the marine stays out of the closed ring on the way. There is also no case of a flyer crossing a wall without a gap, nor one of a single building standing squarely between a marine and its goal. Please have the tests check the route in these four situations, without loosening any existing check.

The helper `stepUntilStopped` plays frames until the unit is no longer moving and has no pending command, then returns how many frames it stepped. Everything between the order and the stop is lost to the caller. A test can compare the final position and the duration, but it cannot say which way the unit went, and for movement the way is often the point.

The wall test shows this best. Its name promises a walk through the gap of a wall, yet after the walk it checks only the final position, `isStuck`, `isIdle` and a lower bound on the duration. That bound is twice the straight-line time from x = 512 to x = 1280, which is 768 pixels. At a top speed of 4 pixels per frame, for example, the straight line takes 192 frames, so any walk of more than 384 frames passes. A marine that wanders about and then slips through the solid part of the wall would satisfy all of it.

The smallest remedy is to let the helper record what it already steps through. I give `stepUntilStopped` an optional last parameter, a pointer to a vector of positions, which receives the unit's position after every frame played. It defaults to null, so a call that does not care about the route keeps its present form and result. The position is stored right after `s.step()` and before the stop condition, so the trail includes the latency frames, when the unit still stands, and the final frame as well.

The alternative is for each route test to run its own stepping loop. That would repeat the pending-command check, whose comment explains that the loop would otherwise return on the first frame, and this is exactly the kind of detail that a copied loop gets wrong. Returning a struct with frames and trail would also work, but every caller that only wants a number would then have to unpack it. The pointer keeps the simple calls simple.

In the wall test I ask whether any recorded point lies in tile (30, 40), the gap. The small helper `passesTile` divides pixel coordinates by 32 and compares them with the tile. A point such as (976, 1296) gives 30 and 40, so it counts, while (976, 300) gives row 9 and does not. A marine passing through the wall at its starting height therefore fails the new check even if it dawdles long enough to satisfy the duration bound. A tile is 32 pixels wide and a marine covers only a few pixels per frame, so a walk through the gap cannot skip over it between two recorded points.

I considered also demanding that no point ever lies in another tile of the wall column. That depends on how tightly the path cuts corners, and a pixel of clipping at the edge of the gap would break the test without meaning much. Passing through the gap tile is the behaviour that the test's name promises, so I pin only that.

Walking around buildings needs a case of its own. In the wall test the gap at row 40 lies far below the straight line, so the route probably turns down early and a building near that line hardly matters. The new case puts a Barracks with its top-left tile at (18, 8) and sends a marine from x = 384 to x = 896 at y = 300. The Barracks is four tiles by three, so its centre is at (640, 304), and the straight line runs through its box. A first assertion confirms that y = 300 lies between `boxTop` and `boxBottom`, so the case cannot quietly become trivial if the placement changes.

For the check itself I look at the points within 8 pixels of the building's middle column, x from 632 to 648, and require each to be above the box or below it. A marine that ignored the building would be at y = 300 there and fail. I keep to the middle rather than the whole box for the same reason as at the gap: a grazed corner is not what this test is about. The loop counts the points that it examines, because an empty selection would otherwise pass without checking anything.

The flyer case uses a wall in column 15 with no gap at all. The flight from (100, 100) to (900, 700) is 1000 pixels, so it should take the latency plus the rounded-up quotient of 1000 and the overlord's top speed. The line reaches x = 480 at y = 385, which is row 12, and leaves the column at about y = 409, still in row 12, so the trail must include tile (15, 12). The overlord is slow enough that the default limit of 1000 frames could end the loop early and return -1, so I derive the limit from the expected duration and pass twice that.

In the unreachable-goal test the final x is already required to be less than 640, the left edge of the ring. With the trail I can require the same of every frame, so a marine that entered the ring and came back out would now fail. That call has to name the limit of 1000 explicitly in order to reach the new parameter, and the value equals the default, so the walk is given the same time as before.

What remains is small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the trail. The opening comment says that the tests check where the unit ends and after how many frames, which becomes incomplete once routes are checked, so I extend it. All existing expectations stay, and only the test code changes. The new cases rely on behaviour that the simulation should already have: flyers ignore terrain, and ground units walk around structures.

@@ -1,23 +1,35 @@
 /*
- * Plays single move orders in small simulated worlds and checks where the unit ends and after how
- * many frames. Each test places its units, selects side 0 with as(0), gives the order and then
- * steps frame by frame, because a command has no effect until frames are played.
+ * Plays single move orders in small simulated worlds and checks where the unit ends, after how
+ * many frames and, where it matters, by which route. Each test places its units, selects side 0
+ * with as(0), gives the order and then steps frame by frame, because a command has no effect until
+ * frames are played.
  */
 #include <Scenario.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace Arena;
 using namespace BWAPI;
 
-// Steps until the unit stops moving; the frames stepped.
-int stepUntilStopped(Scenario& s, ArenaUnit& unit, int limit = 1000)
+// Whether any point of the trail lies in the build tile.
+bool passesTile(const std::vector<Position>& trail, int tileX, int tileY)
+{
+    return std::any_of(trail.begin(), trail.end(),
+                       [&](const Position& p) { return p.x / 32 == tileX && p.y / 32 == tileY; });
+}
+
+// Steps until the unit stops moving; the frames stepped, or -1 when the limit runs out first. A
+// trail, when given, receives the unit's position after every frame played.
+int stepUntilStopped(Scenario& s, ArenaUnit& unit, int limit = 1000, std::vector<Position>* trail = nullptr)
 {
     for (int i = 1; i <= limit; ++i)
     {
         s.step();
+        if (trail) trail->push_back(unit.getPosition());
         // A fresh order is still pending during the latency frames, when the unit is not moving
         // yet. Without the pending check the loop would return on the first frame.
         if (!unit.isMoving() && unit.state().pendingCommands == 0) return i;
@@ -49,6 +61,25 @@
     EXPECT_TRUE(overlord.isIdle());
 }
 
+TEST(Movement, a_flyer_crosses_a_wall_without_a_gap_in_a_straight_line)
+{
+    Map map(64, 64);
+    for (int y = 0; y < 64; ++y) map.setTileWalkable(15, y, false);
+    Scenario s(map);
+    s.setRace(0, Races::Zerg);
+    s.place(0, UnitTypes::Zerg_Hatchery, {40, 40});
+    ArenaUnit& overlord = s.placeAt(0, UnitTypes::Zerg_Overlord, {100, 100});
+    s.as(0);
+    ASSERT_TRUE(overlord.move({900, 700}));
+    const int frames = int(std::ceil(std::hypot(800.0, 600.0) / UnitTypes::Zerg_Overlord.topSpeed()));
+    std::vector<Position> trail;
+    // The wall costs no time: the flight takes what the straight line needs.
+    EXPECT_EQ(stepUntilStopped(s, overlord, 2 * frames, &trail), s.world().latency() + frames);
+    EXPECT_EQ(overlord.getPosition(), Position(900, 700));
+    // The straight line is in column 15 from (480, 385) to about (512, 409), all of it in row 12.
+    EXPECT_TRUE(passesTile(trail, 15, 12));
+}
+
 TEST(Movement, a_ground_unit_walks_around_buildings_and_through_the_gap_of_a_wall)
 {
     Map map(64, 64);
@@ -62,13 +93,42 @@
     s.as(0);
     const Position goal{40 * 32, 300};
     ASSERT_TRUE(marine.move(goal));
-    const int frames = stepUntilStopped(s, marine, 2000);
+    std::vector<Position> trail;
+    const int frames = stepUntilStopped(s, marine, 2000, &trail);
     ASSERT_GT(frames, 0);
     EXPECT_EQ(marine.getPosition(), goal);
     EXPECT_FALSE(marine.isStuck());
+    // The wall is column 30 and its gap is row 40.
+    EXPECT_TRUE(passesTile(trail, 30, 40));
     // The detour through the gap is much longer than the straight line.
     EXPECT_GT(frames, 2 * int((goal.x - 16 * 32) / UnitTypes::Terran_Marine.topSpeed()));
     EXPECT_TRUE(marine.isIdle());
+}
+
+TEST(Movement, a_ground_unit_passes_beside_a_building_on_its_straight_line)
+{
+    Scenario s(64, 64);
+    s.place(0, UnitTypes::Terran_Command_Center, {2, 2});
+    ArenaUnit& barracks = s.place(0, UnitTypes::Terran_Barracks, {18, 8});
+    ArenaUnit& marine = s.placeAt(0, UnitTypes::Terran_Marine, {12 * 32, 300});
+    s.as(0);
+    // The straight line at y = 300 runs through the building.
+    ASSERT_LT(barracks.boxTop(), 300);
+    ASSERT_GT(barracks.boxBottom(), 300);
+    const Position goal{28 * 32, 300};
+    ASSERT_TRUE(marine.move(goal));
+    std::vector<Position> trail;
+    ASSERT_GT(stepUntilStopped(s, marine, 1000, &trail), 0);
+    EXPECT_EQ(marine.getPosition(), goal);
+    // Level with the middle of the building the marine is above or below its box.
+    int passing = 0;
+    for (const Position& p : trail)
+    {
+        if (std::abs(p.x - barracks.getPosition().x) > 8) continue;
+        ++passing;
+        EXPECT_TRUE(p.y < barracks.boxTop() || p.y > barracks.boxBottom()) << p.x << ", " << p.y;
+    }
+    EXPECT_GT(passing, 0);
 }
 
 TEST(Movement, a_walk_to_a_place_it_cannot_reach_ends_stuck_nearby)
@@ -88,7 +148,10 @@
     ArenaUnit& marine = s.placeAt(0, UnitTypes::Terran_Marine, {10 * 32, 25 * 32});
     s.as(0);
     ASSERT_TRUE(marine.move({25 * 32, 25 * 32}));
-    ASSERT_GT(stepUntilStopped(s, marine), 0);
+    std::vector<Position> trail;
+    ASSERT_GT(stepUntilStopped(s, marine, 1000, &trail), 0);
+    // It stays left of the ring on the whole way, not only at the end.
+    for (const Position& p : trail) EXPECT_LT(p.x, 20 * 32);
     EXPECT_TRUE(marine.isStuck());
     EXPECT_FALSE(marine.isMoving());
     EXPECT_LT(marine.getPosition().x, 20 * 32);
